"level" gives the engine a base time, but the engine ignores it. Until a "time" command arrives, it goes on with whatever move time was set before. After "st 5" and "level 40 0:20 0", it still plans five seconds a move, which empties a twenty-second clock in four moves.

An interface that sends "level" and then no "time" should get moves budgeted from that base time, given as minutes or minutes:seconds. Thinking time, the increment and further controls should count from move to move. Once "time" arrives, the interface's clock decides as it does today. A base in another form stays unused.

cmd_level reads the number of moves, steps over the base with skip_token, and reads the increment. It stores the moves and the increment in protocol_clock and calls end_timed_budget, which sets fixed_move_time and clock_limit_ms to 0. Nothing in that path touches move_time, and the comment above the function says outright that the base is not used. A new control therefore starts with the move time of whatever came before it, and only "time" replaces that value with one taken from the clock.

The sequence "st 5", "level 40 0:20 0", "go" shows the effect. cmd_st sets move_time to 5000 and fixed_move_time to 1. cmd_level then clears fixed_move_time and leaves move_time at 5000. engine_move calls think without looking at any clock, so the budget is still 5000 ms with clock_limit_ms at 0. Four such moves use up the 20 seconds that are meant for forty.

An interface that sends "time" before each engine move hides this, because cmd_time calls time_budget and overwrites all four values. The gap opens when "time" is missing, for instance with a simple script or a person typing commands. The engine has been told its control by then, so it has what it needs to do better.

The smallest remedy would be to compute a budget once inside cmd_level. I reject it for two reasons. First, "level" can arrive before "go" has decided which side the engine plays, and time_budget takes engine_side as an argument. Second, a single budget taken from the full base would be reused for every later move, although the clock has been running down in the meantime.

So the engine keeps a clock of its own from "level" until "time". engine_move is the right place to consult it, because the side is settled there and the history shows how many plies have been played. It also means that "level" itself still leaves move_time alone and clock_limit_ms at 0, as it does now. The new budget appears only when the engine is about to think.

I keep this clock in a small KeptClock struct with base_ms and left_ms, where a base_ms of 0 means that no clock is kept. Storing the remaining time in protocol_clock.own_time_ms would be shorter, but that field is documented as coming from "time", and mixing the two sources would blur which one is in force. engine_move instead copies protocol_clock, puts left_ms into the copy and asks for a budget from that. The rule in time_budget is reused as it is, and the code that applies its result moves into take_clock_budget, which cmd_time shares.

After think returns, charge_kept_clock takes the elapsed time off left_ms and stops at 0. The increment is credited only if history_count has grown, because a search can end without playing a move when a command discards it. The time spent on such a search still counts, since the clock was running. Using clock_difference for the elapsed time keeps the subtraction right when the 32-bit clock wraps.

A control with a move count also needs its next base time. I derive the full move number as (history_count + 1) / 2 after the engine's move. At move 40 that is 80 / 2 for White with 79 plies played and 81 / 2, rounded down to 40, for Black with 80 plies played. When the number is a multiple of moves_per_control, the base is added again. Deriving this from the history avoids a second counter, and it fits control_end_move, which cmd_level already sets to a game move number. With moves_per_control at 0 there is no such refill, so the modulo is guarded.

The base needs a reader of its own, because read_seconds does not know the minutes:seconds form. read_base_time turns "5" into 300000 and "0:20" into 20000. It demands a digit right after the colon, because read_integer skips blanks and would otherwise take the increment for the seconds in "5: 3". Text left over after the number, as in "5.5" or "5x", gives 0, and so does a negative number of minutes.

A base that reads as 0 must not make the whole command fail. Today "level 40 abc 0" sets the control and the increment, and it should go on doing so. cmd_level therefore passes p by value to read_base_time and still moves on with skip_token, exactly as before. The kept clock is then simply absent, and engine_move calls think as it does now. A literal base of zero takes the same path, because a clock that starts empty gives no sensible budget.

Large values need a ceiling, since left_ms is an int. SECONDS_LIMIT times 1000 is 2000000000, which fits in 32 bits, so the base is clamped to that many milliseconds. The sum in charge_kept_clock is done in long long and clamped to the same limit, because a large increment or a refill could otherwise push it past the range of int.

Several commands have to end the kept clock. Clearing it in end_timed_budget covers every command that already calls that function. cmd_st sets its fields by hand, so I let it call end_timed_budget first and then set move_time and fixed_move_time; the values it leaves are the same as today. cmd_time clears the kept clock once it has read a number and no fixed move time is in force, so an unreadable "time" leaves the clock running. From then on the interface's figures decide, with the same budget call as before.

With the new lines, the first example goes differently. After "level 40 0:20 0", base_ms and left_ms are 20000. On "go", time_budget sees 20000 ms, and its hard limit is probably the clock less a 50 ms margin, or 19950 ms. move_time is replaced by whatever the clock rule gives. If the search takes 600 ms, left_ms becomes 19400, and the next engine move is budgeted from that. The kept clock does not count delays between the engine and the interface, so it may run slightly ahead of the real one.

Tests should pin down that "level" alone leaves move_time unchanged and clock_limit_ms at 0, and that "go" after it sets a positive clock_limit_ms that does not exceed the base. A later "time" should give the same budget as it does without the kept clock, and "st" after "level" should leave move_time at its own value once the engine has moved. One more case should send a base such as "abc" and check that moves_per_control and increment_ms are still stored. Exact remaining times depend on how long the search runs, so I would check bounds there, not equality.

@@ -32,6 +32,7 @@
 constexpr long long CENTISECONDS_LIMIT = 214748364;   // x 10 stays an int
 constexpr long long SECONDS_LIMIT = 2000000;          // x 1000 stays an int
 constexpr long long COUNT_LIMIT = 1000000000;         // depths, moves per control
+constexpr long long KEPT_CLOCK_LIMIT_MS = SECONDS_LIMIT * 1000;
 
 constexpr int QUIT_STATUS = 0;
 constexpr int END_OF_INPUT_STATUS = 0;
@@ -90,16 +91,75 @@
     return 1;
 }
 
+// The base time of "level" in ms: minutes ("5") or minutes and seconds
+// ("0:30"), saturating at SECONDS_LIMIT seconds; 0 for any other form.
+int read_base_time(const char* p) {
+    long long minutes;
+    long long seconds = 0;
+    if (!read_integer(p, SECONDS_LIMIT, &minutes) || minutes < 0) return 0;
+    if (*p == ':') {
+        ++p;
+        if (*p < '0' || *p > '9') return 0;   // read_integer would skip blanks
+        read_integer(p, SECONDS_LIMIT, &seconds);
+    }
+    if (*p && !is_blank(*p)) return 0;
+    const long long total = minutes * 60 + seconds;
+    return static_cast<int>((total < SECONDS_LIMIT ? total : SECONDS_LIMIT) * 1000);
+}
+
 void set_side_to_move(int side) {
     if (side_to_move != side) hand_move_to_other_side();
 }
 
 void do_nothing(const char*) {}
+
+// The engine's clock as it keeps it itself, from "level" until the
+// interface gives its own with "time".
+struct KeptClock {
+    int base_ms;   // base time of the control, 0 while no clock is kept
+    int left_ms;
+};
+
+KeptClock kept_clock = {0, 0};
+
+// The budget of the engine's next move under this clock.
+void take_clock_budget(const ProtocolClock& clock) {
+    const TimeBudget b = time_budget(clock, history_count, engine_side, moves_to_go);
+    move_time = b.move_time;
+    moves_to_go = b.moves_to_go;
+    protocol_clock.control_end_move = b.control_end_move;
+    clock_limit_ms = b.hard_limit;
+}
+
+// The time of a search comes off the kept clock. A move played brings the
+// increment, and the last move of a control the next base time.
+void charge_kept_clock(long long used_ms, int moved) {
+    long long left = kept_clock.left_ms - used_ms;
+    if (left < 0) left = 0;
+    if (moved) {
+        const int full_move = (history_count + 1) / 2;
+        const int per_control = protocol_clock.moves_per_control;
+        left += protocol_clock.increment_ms;
+        if (per_control > 0 && full_move % per_control == 0) left += kept_clock.base_ms;
+    }
+    kept_clock.left_ms = static_cast<int>(left < KEPT_CLOCK_LIMIT_MS ? left : KEPT_CLOCK_LIMIT_MS);
+}
 
 // The engine's move, while the game record has room for it and for the
 // search beyond it; a full record ends the game as far as the engine goes.
 void engine_move() {
-    if (history_count < MAX_GAME_PLIES) think();
+    if (history_count >= MAX_GAME_PLIES) return;
+    if (kept_clock.base_ms == 0) {
+        think();
+        return;
+    }
+    ProtocolClock clock = protocol_clock;
+    clock.own_time_ms = kept_clock.left_ms;
+    take_clock_budget(clock);
+    const int plies_before = history_count;
+    const int start = clock_ms();
+    think();
+    charge_kept_clock(clock_difference(start, clock_ms()), history_count > plies_before);
 }
 
 void cmd_protover(const char*) {
@@ -117,8 +177,10 @@
 }
 
 // Back to a budget that is neither a fixed time per move nor from the
-// clock: a new game's, a depth limit's, a new control's until "time".
+// clock: a new game's, a depth limit's, a new control's until "time" or the
+// engine's next move. The engine keeps no clock of its own any more.
 void end_timed_budget() {
+    kept_clock = KeptClock{};
     fixed_move_time = 0;
     clock_limit_ms = 0;
 }
@@ -209,28 +271,31 @@
     end_timed_budget();
 }
 
-// "level MOVES BASE INCREMENT": the base time (any form, any length) is
-// not used; the increment may carry a fraction of a second.
+// "level MOVES BASE INCREMENT": the engine keeps its own clock from the
+// base time until "time" comes; a base of zero or of an unknown form is not
+// used. The increment may carry a fraction of a second.
 void cmd_level(const char* line) {
     const char* p = argument_text(line);
     long long moves;
     int increment;
     if (!read_integer(p, COUNT_LIMIT, &moves) || moves < 0) return;
+    const int base = read_base_time(p);
     p = skip_token(p);
     if (!read_seconds(p, &increment)) return;
     protocol_clock.moves_per_control = static_cast<int>(moves);
     protocol_clock.increment_ms = increment;
     protocol_clock.control_end_move = static_cast<int>(moves);
     end_timed_budget();
+    kept_clock = KeptClock{base, base};
 }
 
 void cmd_st(const char* line) {
     const char* p = argument_text(line);
     int ms;
     if (!read_seconds(p, &ms)) return;
+    end_timed_budget();
     move_time = ms;
     fixed_move_time = 1;
-    clock_limit_ms = 0;
 }
 
 int read_clock(const char* line, int* ms) {
@@ -245,11 +310,8 @@
 
 void cmd_time(const char* line) {
     if (!read_clock(line, &protocol_clock.own_time_ms) || fixed_move_time) return;
-    TimeBudget b = time_budget(protocol_clock, history_count, engine_side, moves_to_go);
-    move_time = b.move_time;
-    moves_to_go = b.moves_to_go;
-    protocol_clock.control_end_move = b.control_end_move;
-    clock_limit_ms = b.hard_limit;
+    kept_clock = KeptClock{};   // the interface's clock decides from now on
+    take_clock_budget(protocol_clock);
 }
 
 // Any other word is a move of the interface.
